When SetStageTip finds a stage in Open_Stage, it reopens that stage's talk straight away, but the list behind it is left scrolled to the very top. Stages are sorted with the highest id first, so a player who was reading an early stage of a long area comes back from the talk to tiles that may not include that stage, and has to scroll down to find it again. Coming back from a reopened talk should show the list with that stage in view, as near the middle as the list's ends allow. Opening an area with no stored stage should still start at the top.

SetStageTip gives scrollViewContents its new height and then calls setVerticalNormalized(1), which is the top. If Open_Stage holds an id, OpenStage finds the matching tile, clicks it and hands the back event to the talk. Nothing between those two steps moves the list, so it is hidden while still at the top. When the talk's onBack swaps the views again, the player sees the top of the list, wherever the reopened stage's tile stands.

That matters because of the order. The comparator puts the highest stage_id first, so the early stages of an area lie at the bottom. In a short area everything is probably near enough to the viewport, but each tile adds kTileStep to the height, and an early stage soon falls outside it. A player who opens a tile by hand does not have this problem, since the list is only hidden and probably keeps the position it had.

OpenStage is the right place for the fix, because it is where the stored id is matched to a tile. SetStageTip could choose a different starting value instead of 1, but it would have to search for the id a second time, before the tiles exist. Its reset to the top therefore stays, and OpenStage overrides it only when it has found a match. An id with no tile still does nothing, and the list stays at the top, as it does with no stored stage.

ScrollView offers both scrollBy, in pixels, and setVerticalNormalized. I use the latter because its meaning is documented as an absolute position, with 1 at the top, and the result does not depend on where the list was before. The conversion goes into a small function, centredScroll, next to findOrCreateRecord. It needs no state of the manager, only three nodes: the tile, the contents and the viewport. As it stays local to this source file, the class declaration does not change.

The function measures how far the middle of the tile lies below the top edge of the contents. It reads the tile's anchor and pivot for this, because localPosition is relative to the anchor point and refers to the pivot. Assuming that templates hang from the top edge with a centred pivot would probably hold today, but tileTemplate is configurable, and honouring both values costs one line each. Half the viewport height is then subtracted, and the result is divided by the part of the contents that does not fit.

Take seven tiles, so the contents are 2340 high, and suppose a viewport of 1500, which leaves 840 that does not fit. Let the stored stage be the lowest tile, anchored to the top with a centred pivot and a local y of -2120. Today the position stays 1, so the viewport covers depths 0 to 1500 and the tile at 2120 is out of sight. With the change, 2120 - 750 gives 1370, which is clamped to 840, and the position becomes 0, the bottom. A tile at -1480 gives 730 and a position of about 0.13, which centres it exactly.

Two limits need care. A tile near the top gives a negative distance, which the clamp turns into 0, so the position is 1 as before. Contents no taller than the viewport would make the divisor zero or negative, so that case returns 1 before any division. I set the position before onClick, because the click leads to SelectStage, which hides the list, and this way the list is already in place when it disappears.

A test should store a low stage id in Open_Stage, build a list taller than the viewport and check that normalizedPosition().y is 0 for the last tile and strictly between 0 and 1 for one in the middle. It should also check that the value is 1 with Open_Stage at 0, with an id that has no tile, and with a list that fits the viewport. The talk must still open for the stored stage as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows the stages of an area up to the player's frontier and switches between this list and the
  * talk view. SetStageTip does the main work, from loading the table to placing the tiles, and ends
- * by reopening the stage stored in Open_Stage, if there is one. A tile's onSelect leads to
- * SelectStage, which swaps the list for the talk, and the talk's onBack swaps them again.
- * BackEvent closes the list and resets the stored keys.
+ * by reopening the stage stored in Open_Stage, if there is one; the list behind the talk is then
+ * scrolled to that stage. A tile's onSelect leads to SelectStage, which swaps the list for the
+ * talk, and the talk's onBack swaps them again. BackEvent closes the list and resets the stored
+ * keys.
  */
 #include "world/StageSelectManager.h"
 
@@ -36,6 +37,24 @@
     UserStage r = stagerecord::newStageRecord(row);
     db.Insert(r);
     return r;
+}
+
+// Returns the vertical scroll position (1 = top, 0 = bottom) that puts the middle of the tile in
+// the middle of the viewport. A tile too near an end of the contents for that gives the end
+// itself, and contents no taller than the viewport give 1.
+float centredScroll(const eng::Node& tile, const eng::Node& contents, const eng::Node& viewport) {
+    float contentHeight = contents.size().y;
+    float viewHeight = viewport.size().y;
+    float hidden = contentHeight - viewHeight;
+    if (hidden <= 0) return 1;
+    // Depths run downwards from the top edge of the contents. The template decides the tile's
+    // anchor and pivot, so both are taken into account.
+    float pivotDepth = (1 - tile.anchor().y) * contentHeight - tile.localPosition().y;
+    float middleDepth = pivotDepth + (tile.pivot().y - 0.5f) * tile.size().y;
+    // In contents of 2340 and a viewport of 1500, a tile at depth 1480 needs 1480 - 750 = 730 of
+    // the 840 hidden pixels above the viewport: 1 - 730 / 840 = 0.13.
+    float above = std::clamp(middleDepth - viewHeight / 2, 0.0f, hidden);
+    return 1 - above / hidden;
 }
 
 } // namespace
@@ -110,7 +129,8 @@
               [](const StageMaster* a, const StageMaster* b) { return a->stage_id > b->stage_id; });
 
     // Room for n steps plus 100: seven tiles need 7 x 320 + 100 = 2340. The scroll position is set
-    // after the new height.
+    // after the new height. The list starts at the top; OpenStage moves it when it reopens a
+    // stage.
     scrollViewContents->setSize(scrollViewContents->size().x, static_cast<float>(n) * kTileStep + 100);
     scrollRect->setVerticalNormalized(1);
 
@@ -139,12 +159,16 @@
     if (openStageId != 0) OpenStage();
 }
 
-// Acts on the first tile with the stored id; with no match nothing happens and the list stays as
-// it is.
+// Acts on the first tile with the stored id: scrolls the list to it, so that the way back from the
+// talk shows the stage again, and opens its talk. With no match nothing happens and the list stays
+// as it is.
 void StageSelectManager::OpenStage() {
     bindScene();
     for (StageTip* tip : stageTipList) {
         if (tip->id != openStageId) continue;
+        // Before the click, which hides the list.
+        scrollRect->setVerticalNormalized(
+            centredScroll(tip->node(), *scrollViewContents, scrollRect->node()));
         tip->onClick();
         talkView->SetBackEvent();
         return;
